The camera tests never ask the drive camera to snap, so a snap that still trails the bus, or one that switches off smooth following for good, would pass unnoticed. Cover the chase view after a jump and a turn, including the return to smooth following.

DriveCamera declares snap() as a promise that the next late step places the camera at once, without following. Nothing in the camera tests calls it. A level that puts the bus somewhere new probably depends on that promise, since otherwise the chase view would sweep across the map. The flag behind snap() also starts out true, so the first step of a test may look right even if a later snap() call does nothing. The check therefore has to come after the chase view has already been placed once.

I give this its own test rather than extending the existing follow test, because the order of jumps and steps matters here and that test already carries its own sequence of views. The bus starts at x = 10 facing +x and gets one step. It then moves to x = 40 and turns to face +z. Changing the heading as well as the position means that a snap which moves the rig but leaves its yaw to catch up also fails. I read chaseDistance, chaseHeight and chasePitch from the camera, so the expectations follow its defaults instead of repeating them.

With the default distance of 20 and height of 6, the rig starts near (-10, 6, 50) and belongs at (40, 6, 30) after the move, about 54 m away. The default followSharpness of 5 with a step of 0.02 s gives a decay of about 0.905, so plain following would probably still leave the rig some 49 m short. With the snap, the distance must be within 0.05 m and the angle under 0.5 degrees, which leaves room for the small movement of the bus on its suspension during one step.

Two edges deserve a check. snap() only sets a flag, so the rig must not move before the step, and the opening comment should say this alongside the setters. The flag must also serve a single step: after a further jump to x = 70 without a snap, roughly 27 m of the 30 m should remain, so a lag above 5 m is a safe bound. A flag that stays set would bring that lag close to zero and fail.

@@ -2,7 +2,8 @@
  * Checks how the drive camera picks a view, places its rig around the bus and widens its field of
  * view with speed, and how the rain effect on the lens starts and stops. The fixture hangs a
  * Camera object under the rig and points the rig at the bus. Tests change the view or the bus and
- * then step the world, because the rig is moved during a step and not by the setters.
+ * then step the world, because the rig is moved during a step and not by the setters or by
+ * snap().
  */
 #include "BusFixture.h"
 #include "platform/vehicle/DriveCamera.h"
@@ -101,6 +102,26 @@
     EXPECT_EQ(lensCamera->fieldOfView, cam->fieldOfView()) << "the camera under the rig follows";
 }
 
+TEST_F(CameraTest, SnapPlacesTheChaseViewWithoutFollowing)
+{
+    bus.object->setPose({10, 0, 50}, Quat::euler(0, 90, 0));  // facing +x
+    seconds(0.02);
+
+    // Moved 30 m and turned to face +z, so the chase position now lies toward smaller z.
+    bus.object->setPose({40, 0, 50}, Quat::identity());
+    const Vec3 before = rig->position();
+    cam->snap();
+    EXPECT_EQ(rig->position(), before) << "the rig waits for the step";
+    seconds(0.02);
+    EXPECT_NEAR(distance(rig->position(), Vec3{40, cam->chaseHeight, 50 - cam->chaseDistance}), 0, 0.05);
+    EXPECT_LT(angleBetween(rig->rotation(), Quat::euler(cam->chasePitch, 0, 0)), 0.5);
+
+    // A snap serves one step: the next jump of 30 m is followed smoothly again.
+    bus.object->setPosition({70, 0, 50});
+    seconds(0.02);
+    EXPECT_GT(distance(rig->position(), Vec3{70, cam->chaseHeight, 50 - cam->chaseDistance}), 5);
+}
+
 TEST_F(CameraTest, EveryViewPlacesTheRigNearTheBus)
 {
     for (int v = 0; v < DriveCamera::kViewCount; ++v) cam->setViewEnabled(v, true);
